Some ANSI code pages and older Windows versions refuse the strict flags that we pass to the conversion functions. We take that refusal for a verdict on the text. `encode_text` then returns UTF-8 even for plain ASCII, and `ansi_decodes` says no to bytes that are perfectly good text. Messages that fit the page should keep its bytes on such systems too, because they are meant to be stored and drawn as they always were. A character that the page lacks must still lead to UTF-8, not to a look-alike. Results must stay the same where the flags are accepted.

`encode_text` promises the ANSI code page's bytes whenever the page can hold the text. To check that, it converts with `WC_NO_BEST_FIT_CHARS` and converts back with `MB_ERR_INVALID_CHARS`. `ansi_decodes` relies on the second flag alone. Both flags make the conversion stricter, but neither is accepted everywhere. Older Windows versions do not know `WC_NO_BEST_FIT_CHARS`, and Windows documents a number of code pages for which the flags argument must be zero.

When a flag is refused, the conversion function returns zero, and our helpers give that zero another meaning. `encode` returns an empty string. `decode` sets `ok` to false, exactly as it does for bytes that are not text. The callers therefore cannot tell "this page does not take the flag" from "this text does not fit". Both end in the pessimistic answer.

Take the text "abc" on a system that refuses `WC_NO_BEST_FIT_CHARS`. Today `encode` yields no bytes and `used_default` stays `FALSE`. Decoding the empty string succeeds with an empty result, which differs from "abc", so `encode_text` returns the bytes "abc" marked `text_encoding::utf8`. With a second attempt that passes no flags, the bytes are "abc", they decode to the same text, and the result is marked `text_encoding::ansi`. If the page refuses `MB_ERR_INVALID_CHARS` instead, `ansi_decodes("abc")` is false today and becomes true. The message editor uses that function to decide whether stored bytes are clean, so the wrong answer matters beyond this code.

For encoding, a plain retry is enough. An empty result for non-empty text can only mean that the conversion failed, so I try again with flags of zero and reset `used_default` first. For empty text the retry returns an empty string at once, without reaching the system, so that case keeps its result.

The retry does allow best-fit substitution, which the strict flag exists to prevent. The comparison after the way back still catches it. Suppose the text is "ā" on a Western page that maps it to "a". `used_default` may well stay `FALSE`, because a best-fit character is not the default character. The bytes decode to "a", though, which is not equal to "ā", so the result is UTF-8 as before. That is why I keep the comparison and reword the comment above it: it is now the check that holds in both cases.

Decoding needs more care, because there a failure is often the correct answer. Retrying without the flag after every failure would accept broken bytes, since the lenient conversion replaces them. I first have to know whether the flag itself was refused. `GetLastError` could say so, but the portable Win32 header defines only a couple of error codes and not the one for invalid flags, and whether its implementation sets the error here would still have to be checked. Instead I decode the single letter "A" with the same flag. It is text in every ANSI code page, so if it fails, the flag is the cause. This probe runs only after a strict failure, so good text on an ordinary page costs nothing extra.

Once the flag is known to be refused, I decode leniently and encode the result again. Broken bytes turn into a replacement character, which does not convert back to the bytes it came from, so the comparison rejects them. This errs on the careful side: if a page has two byte sequences for one character, the less usual one is rejected although it is valid. Such text gets that answer today as well, so nothing gets worse.

I keep `encode` and `decode` as thin wrappers and put the two fallbacks into helpers of their own, which `encode_text` and `ansi_decodes` share. Putting the retry inside the wrappers would affect every page and every flag they are called with, and `decode` would then blur the meaning of `ok`. A short comment on each wrapper should say that a refused flag looks like a failure, because that ambiguity is the cause of this problem.

Tests should pin down that nothing moves where the flags are accepted: ASCII and text the page holds come back as `ansi`, a character the page lacks comes back as `utf8`, empty text stays `ansi` on a page that is not UTF-8, and `ansi_decodes` still rejects a broken double-byte character. The fallback itself needs conversion functions that refuse the flags. With those in place, "abc", "ā" and a broken byte cover its three outcomes.

@@ -4,6 +4,8 @@
 
 constexpr UINT gbk_code_page = 936;
 
+// `ok` is false when the bytes are not text in the page under these flags, and
+// also when the page or the system does not take the flags at all.
 wide_text decode(UINT codePage, DWORD flags, std::string_view bytes, bool& ok) {
     ok = true;
     wide_text wide;
@@ -19,6 +21,16 @@
     return wide;
 }
 
+// Whether the ANSI code page can be decoded strictly. A plain letter is text in
+// every such page, so when even that fails, it is the flag that was refused.
+bool ansi_takes_strict_flag() {
+    bool ok = false;
+    decode(CP_ACP, MB_ERR_INVALID_CHARS, "A", ok);
+    return ok;
+}
+
+// No bytes for a text that is not empty: the conversion failed, most likely
+// because the page or the system does not take the flags.
 std::string encode(UINT codePage, DWORD flags, const wide_text& text, BOOL* usedDefault) {
     std::string bytes;
     if (text.empty()) return bytes;
@@ -31,16 +43,40 @@
     return bytes;
 }
 
+// The text in the ANSI code page; false when a character had to be replaced by
+// the page's default one. Where best fit cannot be turned off, a look-alike may
+// stand in for a character, so the caller must compare the way back.
+bool encode_ansi(const wide_text& text, std::string& ansi) {
+    BOOL used_default = FALSE;
+    ansi = encode(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &used_default);
+    if (ansi.empty()) {
+        used_default = FALSE;
+        ansi = encode(CP_ACP, 0, text, &used_default);
+    }
+    return !used_default;
+}
+
+// The ANSI bytes as UTF-16; false when they are not text in that page. Where
+// the page cannot be decoded strictly, bytes that do not survive the round trip
+// are taken for broken ones.
+bool decode_ansi(std::string_view bytes, wide_text& wide) {
+    bool ok = false;
+    wide = decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes, ok);
+    if (ok || ansi_takes_strict_flag()) return ok;
+    wide = decode(CP_ACP, 0, bytes, ok);
+    return ok && encode(CP_ACP, 0, wide, nullptr) == bytes;
+}
+
 }  // namespace
 
 encoded_text encode_text(const wide_text& text) {
     const UINT page = GetACP();
     if (page == CP_UTF8) return {utf8_from_wide(text), text_encoding::ansi};
-    // No best fit: a character the page lacks must not turn into a look-alike.
-    BOOL used_default = FALSE;
-    std::string ansi = encode(CP_ACP, WC_NO_BEST_FIT_CHARS, text, &used_default);
-    bool decoded = false;
-    if (!used_default && decode(CP_ACP, MB_ERR_INVALID_CHARS, ansi, decoded) == text && decoded) {
+    // The way back must give the same text: a character the page lacks must not
+    // turn into a look-alike.
+    std::string ansi;
+    wide_text back;
+    if (encode_ansi(text, ansi) && decode_ansi(ansi, back) && back == text) {
         return {std::move(ansi), text_encoding::ansi};
     }
     return {utf8_from_wide(text), text_encoding::utf8};
@@ -51,9 +87,8 @@
 }
 
 bool ansi_decodes(std::string_view bytes) {
-    bool ok = false;
-    decode(CP_ACP, MB_ERR_INVALID_CHARS, bytes, ok);
-    return ok;
+    wide_text wide;
+    return decode_ansi(bytes, wide);
 }
 
 encoded_text from_gbk(std::string_view gbk) {
